Loggers often write time stamps in the compact form, such as "20240517T141546Z", "20240517 141546.483", "20240517_141546" or "20240517-14:15:46". ParseTimeText does not recognise these today, so such a column is not read as times. Please accept an eight-digit yyyymmdd date joined to a time of day by a blank, "T", "-" or "_", with the time written as hhmmss or with colons, and with an optional fraction. Zones and AM/PM after it should work as they do for other times. Eight digits alone must not become a date, and cells that are understood today must keep their results.

The gap starts in the free function number, which handles a run of digits. It calls c.number(value, digits, 4), so it takes at most four digits at a time. For "20240517T141546Z" the first call yields 2024 and the second yields 517 from "0517". That second value is neither a sensible day nor an hour, so the scan probably gives up there and the cell counts as no time at all. Nothing in the function looks at how long the run of digits is before cutting it.

The caller in delimited_cells.cpp switches on the result of ParseTimeText, so an unrecognised stamp probably leaves that column as text or drops it. The compact form is common in logger output and exported names, and its meaning is clear: year, month and day in fixed widths, then hours, minutes and seconds in fixed widths. It belongs with the other written forms that this parser understands.

The simplest idea is to raise the limit of four digits and split an eight-digit value into a date. I do not want that alone, because a cell such as "20240517" may just as well be a serial number or a count, and today it is not taken for a time. The date therefore has to count only when a time of day follows it directly. This suggests reading the date, the joining character and the time as one unit, in a function called stamp. The alternative is a flag in Parts that records a compact date and is checked again once the scan ends, which spreads one rule over several functions.

The stamp function first requires a run of exactly eight digits, and no year, month, day or time found earlier. For the run length, Cursor needs a small digitRun method, which counts digits through peek without moving. Because peek returns '\0' past the end, the count stops safely at the end of the text. Requiring exactly eight digits also keeps a fourteen-digit run such as "20240517141546" out, since that is again a plain number when it stands alone.

I let stamp work on copies of the cursor and the parts, and store them back only on success. If the text does not fit, number continues with its present rules from the same position. That matters for compatibility: a failed attempt leaves no half-filled year or month behind, and a cell that the present rules accept is not lost because it happens to begin with eight digits. Both structs are small, so the copies cost little.

After the joining character there are two cases. A run of exactly six digits is hhmmss, and I check it against the same limits that clock uses: hours up to 24, minutes up to 59 and seconds up to 60. Otherwise stamp reads one or two digits, requires a colon and hands over to clock, so "20240517-14:15:46" needs no second copy of that parsing. I leave out a four-digit hhmm, because "20240517-0012" looks more like a numbered record than a time, and a wrong guess there would turn an identifier into a time.

The fraction is the one thing that both cases need and that clock keeps inline. I move that loop into fractionOf, which returns 0 when no "." or "," with a digit behind it follows. The sum in clock still adds the fraction last, and the loop itself is the same, so the times that clock produces do not change. With that, "141546.483" and "141546,483" both work after a compact date.

Take "20240517T141546.5Z". Under the present lines, number first gets the value 2024 and then 517, and the cell is most likely rejected. Under the new lines, stamp sets year 2024, month 5 and day 17, then sets tod to 14 * 3600 + 15 * 60 + 46 + 0.5, which is 51346.5. The cursor stops at "Z", and the scan should treat it as the zone that follows any other time. For "20240517" alone, peek returns '\0' where the joining character should be, so stamp returns false and number goes on as it does now.

A few inputs deserve care. "20241317 141546" has month 13 and is refused by stamp, and "20240517 146046" is refused for its 60 minutes. The hour 24 is allowed because clock allows it too, so "20240517T240000" gives a tod of 86400, the following midnight. Only one joining character is consumed, so two blanks between the date and the time do not match.

The tests should go through ParseTimeText and expect kDateTime with equal seconds for the joining characters, for both ways of writing the time, and for a stamp with a zone offset next to its dashed equivalent. They should also expect kNone for the bare eight digits, the fourteen-digit run, and the bad month and minutes above. One colon time with a comma fraction is worth keeping beside them, because clock now gets its fraction from the shared helper.

@@ -30,6 +30,13 @@
       ++digits;
     }
     return digits > 0;
+  }
+  // How many digits stand in a row from here.
+  size_t digitRun() const {
+    size_t count = 0;
+    while (isDigit(peek(count)))
+      ++count;
+    return count;
   }
   std::string word() {
     std::string out;
@@ -81,19 +88,9 @@
   return false;
 }
 
-// "hh:mm(:ss(.fff))" after the first number was read.
-bool clock(Cursor& c, long long hours, Parts& p) {
-  long long minutes = 0, secs = 0;
-  size_t digits = 0;
-  ++c.pos; // ':'
-  if (!c.number(minutes, digits, 2) || minutes > 59)
-    return false;
+// An optional ".fff" or ",fff" behind a time; 0 without one.
+double fractionOf(Cursor& c) {
   double fraction = 0;
-  if (c.peek() == ':') {
-    ++c.pos;
-    if (!c.number(secs, digits, 2) || secs > 60)
-      return false;
-  }
   if ((c.peek() == '.' || c.peek() == ',') && isDigit(c.peek(1))) {
     ++c.pos;
     double scale = 0.1;
@@ -102,7 +99,22 @@
       scale *= 0.1;
     }
   }
-  p.tod = hours * 3600.0 + minutes * 60.0 + secs + fraction;
+  return fraction;
+}
+
+// "hh:mm(:ss(.fff))" after the first number was read.
+bool clock(Cursor& c, long long hours, Parts& p) {
+  long long minutes = 0, secs = 0;
+  size_t digits = 0;
+  ++c.pos; // ':'
+  if (!c.number(minutes, digits, 2) || minutes > 59)
+    return false;
+  if (c.peek() == ':') {
+    ++c.pos;
+    if (!c.number(secs, digits, 2) || secs > 60)
+      return false;
+  }
+  p.tod = hours * 3600.0 + minutes * 60.0 + secs + fractionOf(c);
   return hours <= 24;
 }
 
@@ -155,6 +167,40 @@
   return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
 }
 
+// "yyyymmdd" and a time of day, "hhmmss(.fff)" or "hh:mm(:ss(.fff))", joined
+// by a blank, "T", "-" or "_". Anything else leaves `c` and `p` as they were:
+// eight digits alone are more likely a plain number than a date.
+bool stamp(Cursor& c, Parts& p) {
+  if (c.digitRun() != 8 || p.year >= 0 || p.month > 0 || p.day > 0 || p.tod >= 0)
+    return false;
+  Cursor ahead = c;
+  Parts found = p;
+  size_t digits = 0;
+  ahead.number(found.year, digits, 4);
+  ahead.number(found.month, digits, 2);
+  ahead.number(found.day, digits, 2);
+  if (found.month < 1 || found.month > 12 || found.day < 1 || found.day > 31)
+    return false;
+  char joint = ahead.peek();
+  if (joint != ' ' && joint != 'T' && joint != 't' && joint != '-' && joint != '_')
+    return false;
+  ++ahead.pos;
+  long long hours = 0, minutes = 0, secs = 0;
+  if (ahead.digitRun() == 6) {
+    ahead.number(hours, digits, 2);
+    ahead.number(minutes, digits, 2);
+    ahead.number(secs, digits, 2);
+    if (hours > 24 || minutes > 59 || secs > 60)
+      return false;
+    found.tod = hours * 3600.0 + minutes * 60.0 + secs + fractionOf(ahead);
+  } else if (!ahead.number(hours, digits, 2) || ahead.peek() != ':' || !clock(ahead, hours, found)) {
+    return false;
+  }
+  c = ahead;
+  p = found;
+  return true;
+}
+
 bool word(Cursor& c, Parts& p) {
   std::string w = c.word();
   if (w == "am" || w == "a.m" || w == "pm" || w == "p.m") {
@@ -182,6 +228,8 @@
 }
 
 bool number(Cursor& c, Parts& p) {
+  if (stamp(c, p))
+    return true;
   long long value = 0;
   size_t digits = 0;
   c.number(value, digits, 4);
